The three flags common to the digital parameter structs (flag_enable_ec, flag_agc_rx and ggs_mode) are located using the layout of s_ggs_digital_vad, even in tables that describe the delay, tone, dzh1, fxo, fxs and iva structs. This is correct only while those structs place the three bytes identically. If one of them moved a flag, a different member would be silently read and overwritten. Make each digital table find these flags in the struct it describes. Decoded values, encoded bytes and dump texts must stay as they are for the current structs.

The digital field tables mix offsets from two sources. Their number entries take the offset from the struct they describe, for example AT(DTone, detector_level) in digital_tone or AT(DIva, trans_interval) in digital_iva. The first three entries, ec, agc_rx and duplex, are constants built once with offsetof(DVad, ...). Every digital table includes those same constants, so a table for s_ggs_digital_tone locates its numbers in DTone but its first three flags in DVad.

The comment above agc_rx already admits the consequence: a struct that moved one of these bytes would have a different member read and overwritten. Nothing in these lines prevents that. The constants know only DVad, and the tables that use them never say which struct the flags belong to. The compiler therefore has no reason to complain when the two layouts diverge.

This does no harm today, because all the digital structs declare flag_enable_ec, flag_agc_rx and ggs_mode first, in that order, as single bytes. The offsets are 0, 1 and 2 everywhere. So I am fixing a wrong assumption in the logic that happens to hold, and I should not claim that any current value comes out wrong.

A concrete input shows both sides. Take an iva body whose flags byte is 0x80, where only bit 7 is set. With the present layout, flag_agc_rx is at offset 1 and receives 1, while the other two flags receive 0. The DVad offset and the DIva offset are both 1, so the present and the new tables give the same result.

Now suppose s_ggs_digital_iva gained a one-byte member between flag_enable_ec and flag_agc_rx. The numbers in digital_iva would follow the struct, because they use DIva. The present agc_rx would still point at offset 1, so bit 7 would set the new member to 1. The real flag_agc_rx, now at offset 2, would receive the value of bit 1 through duplex, which is 0 for 0x80. With offsets taken from DIva, bit 7 goes to offset 2 and bit 1 to offset 3, and the new member is left alone.

The digital_fxs table shows the right pattern within itself. Directly after the three shared entries, flag_enable_dtmf is written with offsetof(DFxs, flag_enable_dtmf). The fourth flag therefore already follows its own struct, and the first three should too. It is also the most likely struct to be rearranged by accident, since it has one more flag than DVad and someone may want to regroup them.

I want to keep each label and bit number in one place, because they really are common to all the tables: bit 0 for ec, bit 7 for agc_rx and bit 1 for duplex. Only the offset depends on the struct. Turning the three constants into constexpr function templates that take the struct as their parameter expresses exactly that. A table then contains ec<DTone>(), agc_rx<DTone>() and duplex<DTone>(), and the struct is named next to the numbers that use it.

One alternative is to keep the constants and add static_assert checks that compare every struct with DVad. That would catch a divergence, but it would also forbid a layout that the tables could otherwise describe perfectly well, and it needs a separate list of structs to maintain. Writing out three full flag calls in each table would be correct too, but it would repeat the labels and bits nine times. A common base struct would change the declarations that other code uses, which is far more than this problem needs.

The templates are safe in the places where they are used. flag is already constexpr, since it initialises constexpr constants, so the new functions can be constexpr as well and the entries remain constant expressions. offsetof accepts a template type parameter, and it is already applied to each of these structs for their number fields. If a struct lacks one of the three members, instantiating the template fails to compile, which is better than silently addressing some other byte.

All the digital tables have to move over, including digital_dc and digital_vad, which really do describe DVad. Leaving them on plain constants would keep two forms of the same entry and invite the next table to pick the wrong one. digital_voice shares DDelay with digital_delay, because its numbers use DDelay too. The order of the three entries stays as it is, since the dump probably prints lines in table order. The comment about the borrowed offset becomes false, so it has to give way to one that explains the new rule.

One mistake remains possible: a table could name one struct for its flags and another for its numbers. I accept that, because the mismatch would now stand within adjacent lines, where a reviewer can spot it, instead of being hidden in a shared constant. Guarding against it would mean tying a whole table to a struct type, and that is a larger redesign than this weakness justifies.

Callers notice nothing: the signatures, the body bytes and the dump text are unaffected. A useful test goes through each digital type with a single flag set at a time, through the struct member that belongs to that type. Encoding should give a first byte of 0x01 for flag_enable_ec, 0x80 for flag_agc_rx and 0x02 for ggs_mode, and decoding should set that member to 1 and the other two to 0. Such a test passes with both forms today, but it fails with the borrowed offsets as soon as a struct's flags move, which is the behaviour worth pinning down. For fxs it should also confirm that flag_enable_dtmf stays independent on bit 2.

@@ -141,28 +141,38 @@
 using DFxs = s_ggs_digital_fxs;
 using DIva = s_ggs_digital_iva;
 
-// Every digital member starts with the same three flags.
-constexpr Field ec = flag(".flag_enable_ec   : %d,\n", offsetof(DVad, flag_enable_ec), 0);
-// The offset comes from s_ggs_digital_vad but is applied to the other digital structs too. A
-// struct that moved one of these three bytes would have a different member read and overwritten.
-constexpr Field agc_rx = flag(".flag_agc_rx      : %d,\n", offsetof(DVad, flag_agc_rx), 7);
-constexpr Field duplex = flag(".ggs_mode         : %d,\n", offsetof(DVad, ggs_mode), 1);
+// Every digital member has these three flags, with the same labels and bits. The offsets come from
+// the struct given as Member, which has to be the one that the table's numbers use.
+template <typename Member>
+constexpr Field ec() {
+    return flag(".flag_enable_ec   : %d,\n", offsetof(Member, flag_enable_ec), 0);
+}
+
+template <typename Member>
+constexpr Field agc_rx() {
+    return flag(".flag_agc_rx      : %d,\n", offsetof(Member, flag_agc_rx), 7);
+}
+
+template <typename Member>
+constexpr Field duplex() {
+    return flag(".ggs_mode         : %d,\n", offsetof(Member, ggs_mode), 1);
+}
 
 // Same offsets and body places as digital_vad; only the tabs in the labels differ, which is why dc
 // has its own table.
 const Field digital_dc[] = {
-    ec,
-    agc_rx,
-    duplex,
+    ec<DVad>(),
+    agc_rx<DVad>(),
+    duplex<DVad>(),
     number(".vad_timeout   \t: %d,\n", AT(DVad, vad_timeout), 1),
     number(".vad_window   \t: %d,\n", AT(DVad, vad_window), 3),
     number(".vad_det_level   \t: %d,\n", AT(DVad, vad_det_level), 5),
 };
 
 const Field digital_vad[] = {
-    ec,
-    agc_rx,
-    duplex,
+    ec<DVad>(),
+    agc_rx<DVad>(),
+    duplex<DVad>(),
     number(".vad_timeout      : %d,\n", AT(DVad, vad_timeout), 1),
     number(".vad_window       : %d,\n", AT(DVad, vad_window), 3),
     number(".vad_det_level    : %d,\n", AT(DVad, vad_det_level), 5),
@@ -171,9 +181,9 @@
 // delay_rx takes bytes 6-9, which brings the body to 10. Its label uses %ld because print passes
 // 4-byte values as long; a 4-byte field with %d would not match its argument.
 const Field digital_delay[] = {
-    ec,
-    agc_rx,
-    duplex,
+    ec<DDelay>(),
+    agc_rx<DDelay>(),
+    duplex<DDelay>(),
     number(".vad_timeout      : %d,\n", AT(DDelay, vad_timeout), 1),
     number(".vad_window       : %d,\n", AT(DDelay, vad_window), 3),
     number(".vad_det_level    : %d,\n", AT(DDelay, vad_det_level), 5),
@@ -182,9 +192,9 @@
 
 // The voice dump names its delay "vocie", as the units' tools expect.
 const Field digital_voice[] = {
-    ec,
-    agc_rx,
-    duplex,
+    ec<DDelay>(),
+    agc_rx<DDelay>(),
+    duplex<DDelay>(),
     number(".vad_timeout      : %d,\n", AT(DDelay, vad_timeout), 1),
     number(".vad_window       : %d,\n", AT(DDelay, vad_window), 3),
     number(".vad_det_level    : %d,\n", AT(DDelay, vad_det_level), 5),
@@ -195,9 +205,9 @@
 // round. Offsets and body places are listed separately, so the struct cannot simply be copied from
 // the payload.
 const Field digital_tone[] = {
-    ec,
-    agc_rx,
-    duplex,
+    ec<DTone>(),
+    agc_rx<DTone>(),
+    duplex<DTone>(),
     number(".detector_level   : %d,\n", AT(DTone, detector_level), 1, true),
     number(".signal_level     : %d,\n", AT(DTone, signal_level), 3, true),
     number(".vad_timeout   \t  : %d,\n", AT(DTone, vad_timeout), 5),
@@ -212,9 +222,9 @@
 
 // Field for field the first 14 bytes of the tone body, without the call and busy parameters.
 const Field digital_dzh1[] = {
-    ec,
-    agc_rx,
-    duplex,
+    ec<DDzh1>(),
+    agc_rx<DDzh1>(),
+    duplex<DDzh1>(),
     number(".detector_level   : %d,\n", AT(DDzh1, detector_level), 1, true),
     number(".signal_level     : %d,\n", AT(DDzh1, signal_level), 3, true),
     number(".vad_timeout   \t  : %d,\n", AT(DDzh1, vad_timeout), 5),
@@ -224,9 +234,9 @@
 };
 
 const Field digital_fxo[] = {
-    ec,
-    agc_rx,
-    duplex,
+    ec<DFxo>(),
+    agc_rx<DFxo>(),
+    duplex<DFxo>(),
     number(".vad_timeout      : %d,\n", AT(DFxo, vad_timeout), 1),
     number(".vad_window       : %d,\n", AT(DFxo, vad_window), 3),
     number(".vad_det_level    : %d,\n", AT(DFxo, vad_det_level), 5),
@@ -238,9 +248,9 @@
 // The fourth flag uses bit 2 of the same flags byte, so it adds a dump line but no byte to the
 // body.
 const Field digital_fxs[] = {
-    ec,
-    agc_rx,
-    duplex,
+    ec<DFxs>(),
+    agc_rx<DFxs>(),
+    duplex<DFxs>(),
     flag(".flag_enable_dtmf : %d,\n", offsetof(DFxs, flag_enable_dtmf), 2),
     number(".vad_timeout      : %d,\n", AT(DFxs, vad_timeout), 1),
     number(".vad_window       : %d,\n", AT(DFxs, vad_window), 3),
@@ -252,9 +262,9 @@
 };
 
 const Field digital_iva[] = {
-    ec,
-    agc_rx,
-    duplex,
+    ec<DIva>(),
+    agc_rx<DIva>(),
+    duplex<DIva>(),
     number(".trans_interval   : %d,\n", AT(DIva, trans_interval), 1),
     number(".detector_interval: %d,\n", AT(DIva, detector_interval), 3),
     number(".detector_level   : %d,\n", AT(DIva, detector_level), 5, true),
